The layout tests see the grid come back after the ledger only through 設定のリセット, and do not check the column count then. Have them pin ページのヨコ割り in both cases: the person's own value when 写真のみ is picked again, the built-in one after a reset, on screen and stored.

After the click on `button_07`, the present lines check that `layoutBox` reads 写真のみ again and that `combobox_03` is enabled. They say nothing about the number in that box. The reset is also the only way back to the grid that these lines exercise, and a reset is meant to replace the person's values. It therefore cannot show whether a column count survives a stay in the ledger, which is what someone switching layouts back and forth cares about.

The two ways back need opposite expectations. The settings table gives the columns a built-in value of "2", and `SettingsAdapter::reset` is declared to bring back the built-in settings, store them and show them, so after a reset I expect "2" in the box and in the store. Picking 写真のみ from the drop-down should only enable the box again, so there I expect the "3" that was in it. If a reset enabled the box but left "3" in it, the present checks would pass; with the text compared to "2", they fail. If picking the grid put "2" in place of "3", the new case fails as well.

I give the return by choice a test of its own instead of adding more picks before the reset. The reset check has to start from the ledger, so a detour through the grid there would mean picking the ledger once more. The new test instead saves the ledger and three columns to the store before the window opens, asserts that the box starts disabled, and then needs a single pick of entry 0. It differs from the built-in "2" on purpose, since a value equal to the default would hide a loss.

The stored side needs the same care, because `load_settings` leaves a setting as it was when its stored value is missing. I load into the `Settings` object that still holds 台帳, so a layout that was not stored shows up as a mismatch. After a reset, reloading into `stored` checks the layout and the columns that were written. The new test ends through `button_06`, which stores the settings on exit, and expects 写真のみ together with "3". Only test expectations grow, and the checks already there stay.

@@ -147,6 +147,10 @@
     click(again.button_07); // 設定のリセット
     EXPECT_EQ(again.layoutBox->currentText(), QStringLiteral("写真のみ"));
     EXPECT_TRUE(again.combobox_03->isEnabled());
+    EXPECT_EQ(again.combobox_03->currentText(), QStringLiteral("2"));
+    ASSERT_TRUE(store->load_settings(stored));
+    EXPECT_EQ(stored.value(SettingId::Layout), QStringLiteral("写真のみ"));
+    EXPECT_EQ(stored.value(SettingId::Retsusuu), QStringLiteral("2"));
 }
 
 // Chosen, the ledger is what the preview shows, what its PDFとして保存... saves and what ワード生成
@@ -200,4 +204,25 @@
     EXPECT_EQ(body.number("count(//w:tbl/w:tr/w:tc[1]//w:drawing)"), 4);
 }
 
+// Picked again after the ledger, the grid has the person's columns back, not the built-in ones.
+TEST_F(PageNumbers, choosingTheGridAfterTheLedgerGivesTheColumnsBack)
+{
+    Settings kept;
+    kept.value(SettingId::Layout) = QStringLiteral("台帳");
+    kept.value(SettingId::Retsusuu) = QStringLiteral("3");
+    ASSERT_TRUE(store->save_settings(kept));
+    MosaroApplication& app = open({makeImage(QStringLiteral("a.png"))});
+    ASSERT_FALSE(app.combobox_03->isEnabled());
+
+    pickLayout(app, 0);
+    EXPECT_EQ(app.layoutBox->currentText(), QStringLiteral("写真のみ"));
+    EXPECT_TRUE(app.combobox_03->isEnabled());
+    EXPECT_EQ(app.combobox_03->currentText(), QStringLiteral("3"));
+
+    click(app.button_06); // 終了 stores the settings
+    ASSERT_TRUE(store->load_settings(kept));
+    EXPECT_EQ(kept.value(SettingId::Layout), QStringLiteral("写真のみ"));
+    EXPECT_EQ(kept.value(SettingId::Retsusuu), QStringLiteral("3"));
+}
+
 } // namespace
